The command entries in the framework's string table pack two fields into one literal, a full prompt and a short name, with a hand-typed newline between them. All sixteen of these entries repeat that separator. If the newline is forgotten, the entry still compiles and simply loses its short name, and the boundary between the fields is hard to see when reading the table. The prompt and the short name should be written as two distinct fields, with the separator stated in one place. Omitting a field should fail to compile. Every text a program looks up must stay exactly the same.

The table is an array of `StringResource`, and each element has a number and one `LPCSTR`. Command entries carry two pieces of information in that single pointer: the full prompt, then the short name, split by a newline. Today each of the sixteen command entries, from `ID_FILE_NEW` to `AFX_IDW_STATUS_BAR`, spells this out inside its literal. The layout is therefore a convention that the comment above the table describes and that every entry repeats by hand. Nothing ties the entries to the comment.

The weakness is that a slip is silent. If someone writes "Start a new documentNew" for `ID_FILE_NEW`, the compiler accepts it, because it is a valid string like any other. The entries just below, such as `AFX_IDS_UNTITLED` with "Untitled", legitimately have one field, so a command entry without a newline does not even look odd in the table. Reading is awkward too: in "Copy the selection to the clipboard\nCopy" the escape runs straight into the short name, and the eye has to pick out where one field ends.

I want the two fields to be two arguments, with the separator written once. `StringResource` has to keep its single `LPCSTR`, since it is declared in a header that other tables probably use as well, so the joining must happen at compile time and produce an ordinary literal with static storage. Adjacent string literals already do exactly that, and a small macro, `COMMAND_TEXT(prompt, name)`, expands to the prompt, "\n" and the name. A constexpr function cannot simply return a pointer to characters it has joined; it would need a template holding an array for each pair, which is far more machinery than sixteen short texts deserve. Splitting the table into a command table and a message table would separate the two kinds of entry, but it would still leave the newline typed in every command literal.

A macro has costs, so I keep its reach small. It is defined just above the table's comment and undefined straight after the table, so it cannot be used further down by accident. Its comment says that both arguments must be string literals. That restriction helps: passing a pointer variable does not compile, because only literals can be joined this way. Leaving out the second argument together with its comma fails as well, since the macro takes two. It does not catch the prompt and the name given in the wrong order, but that mistake is easy to see once they stand as separate arguments.

Taking `ID_FILE_NEW` as an example, the present literal is "Start a new document\nNew", which is 24 characters: 20 for the prompt, one newline and three for the name. `COMMAND_TEXT("Start a new document", "New")` joins to the same 24 characters with the same terminator. `ID_APP_EXIT` is the entry worth a second look, because its prompt, "Leave the program, offering to save documents first", contains a comma. The preprocessor does not split arguments at a comma inside a string literal, so this still counts as two arguments and gives the same prompt, newline and "Exit" as before.

The window titles and messages keep their plain literals, because they have one field and the macro would say something false about them. The comment above the table needs a small adjustment so that it points to how the two fields are now written; its `ID_FILE_NEW` example stays correct. The order of the entries and their numbers do not move, and the array remains constexpr, so its contents are still complete before any constructor runs.

A test should look up a few command numbers through `platform::FindString` and compare the whole text, including the newline. `ID_FILE_NEW` covers the plain case, `ID_APP_EXIT` covers the comma, and `AFX_IDW_STATUS_BAR` covers the last two-field entry. `AFX_IDS_UNTITLED` should still give "Untitled" with no newline. Such a test has to run without a program table that replaces those numbers, since a program's strings are searched first.

@@ -5,28 +5,32 @@
 
 namespace {
 
-// Command entries hold two fields split by a newline: a full prompt, then a short name.
+// Joins the two fields of a command entry with the newline that splits them. Both arguments must be
+// string literals, since the compiler makes one literal of them.
+#define COMMAND_TEXT(prompt, name) prompt "\n" name
+
+// Command entries hold two fields, written with COMMAND_TEXT: a full prompt, then a short name.
 // ID_FILE_NEW gives "Start a new document" and "New". The window titles and messages have one
 // field. Three texts carry %1, the place for a file name or a number, so a program that replaces
 // one of them should keep the %1 or that detail has nowhere to appear. The ID_INDICATOR_ numbers
 // have no entry here, so a status bar with indicator panes depends on the program's own strings.
 constexpr StringResource kStrings[] = {
-    {ID_FILE_NEW, "Start a new document\nNew"},
-    {ID_FILE_OPEN, "Open an existing document\nOpen"},
-    {ID_FILE_CLOSE, "Close the current document\nClose"},
-    {ID_FILE_SAVE, "Save the current document\nSave"},
-    {ID_FILE_SAVE_AS, "Save the current document under a new name\nSave As"},
-    {ID_EDIT_CLEAR, "Remove the selection\nDelete"},
-    {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
-    {ID_EDIT_CUT, "Move the selection to the clipboard\nCut"},
-    {ID_EDIT_PASTE, "Insert the clipboard's contents\nPaste"},
-    {ID_EDIT_UNDO, "Take back the last change\nUndo"},
-    {ID_APP_ABOUT, "Show the program's name and version\nAbout"},
-    {ID_APP_EXIT, "Leave the program, offering to save documents first\nExit"},
-    {ID_NEXT_PANE, "Move to the next pane of the window\nNext Pane"},
-    {ID_PREV_PANE, "Move to the previous pane of the window\nPrevious Pane"},
-    {AFX_IDW_TOOLBAR, "Show or hide the toolbar\nToolbar"},
-    {AFX_IDW_STATUS_BAR, "Show or hide the status bar\nStatus Bar"},
+    {ID_FILE_NEW, COMMAND_TEXT("Start a new document", "New")},
+    {ID_FILE_OPEN, COMMAND_TEXT("Open an existing document", "Open")},
+    {ID_FILE_CLOSE, COMMAND_TEXT("Close the current document", "Close")},
+    {ID_FILE_SAVE, COMMAND_TEXT("Save the current document", "Save")},
+    {ID_FILE_SAVE_AS, COMMAND_TEXT("Save the current document under a new name", "Save As")},
+    {ID_EDIT_CLEAR, COMMAND_TEXT("Remove the selection", "Delete")},
+    {ID_EDIT_COPY, COMMAND_TEXT("Copy the selection to the clipboard", "Copy")},
+    {ID_EDIT_CUT, COMMAND_TEXT("Move the selection to the clipboard", "Cut")},
+    {ID_EDIT_PASTE, COMMAND_TEXT("Insert the clipboard's contents", "Paste")},
+    {ID_EDIT_UNDO, COMMAND_TEXT("Take back the last change", "Undo")},
+    {ID_APP_ABOUT, COMMAND_TEXT("Show the program's name and version", "About")},
+    {ID_APP_EXIT, COMMAND_TEXT("Leave the program, offering to save documents first", "Exit")},
+    {ID_NEXT_PANE, COMMAND_TEXT("Move to the next pane of the window", "Next Pane")},
+    {ID_PREV_PANE, COMMAND_TEXT("Move to the previous pane of the window", "Previous Pane")},
+    {AFX_IDW_TOOLBAR, COMMAND_TEXT("Show or hide the toolbar", "Toolbar")},
+    {AFX_IDW_STATUS_BAR, COMMAND_TEXT("Show or hide the status bar", "Status Bar")},
     {AFX_IDS_UNTITLED, "Untitled"},
     {AFX_IDS_OPENFILE, "Open"},
     {AFX_IDS_SAVEFILE, "Save As"},
@@ -46,6 +50,8 @@
     {AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 characters."},
 };
 
+#undef COMMAND_TEXT
+
 // Being a namespace-scope object, this puts the table in place without a call from the program.
 // kStrings is constexpr, so its entries are complete before any constructor runs, whatever order
 // the files are initialised in. The Framework order is what lets a program's string of the same
